File drops on a socket row go wrong in several ways. A drag is refused when its first URL is not a local file, even if a local file follows, and a folder is taken as if it were a work file. The row also agrees to a move, which tells the source that it may remove the operator's file, and a drop can still arrive after the row is locked.

Use the first local file that is not a folder, wherever a drag's file is picked. The row should take drops as a copy or link, refuse move-only drags, and ignore drops while locked.

A file drop on a row passes through three pieces of code. `FirstDroppedFile` picks a path out of the mime data, `dragEnterEvent` decides whether the drag is welcome, and `dropEvent` sends the path out as `FileDropped`. Each of them has a small fault, and the faults share one subject: which file the row takes from a drag, and on what terms.

The first fault is the choice of the file. The present code looks at `urls.front()` and nothing else. If that URL is not local, the result is empty, and the comment there says so openly. The declaration of the function, however, promises the first local file of a drag, if any. An operator who drags a mixed selection gets a refusal that depends on the order in which the source lists the items.

The second fault is that `isLocalFile()` tests only the URL's scheme. It returns true for a folder as well as for a file. A dragged folder is therefore accepted, and its path leaves as though it were a work file. A folder can never be one, so the right time to refuse it is while it is still being dragged. In a selection that holds a folder first and a file second, the folder also hides the file that the operator meant.

Two inputs show the difference. Take a drag with an http URL followed by the local file `/work/boot.hex`. Today `urls.front().isLocalFile()` is false and the result is `std::nullopt`; with a scan over all the URLs, the result is `/work/boot.hex`. Now take the folder `/work/images` followed by `/work/boot.hex`. Today the result is `/work/images`; with the folder passed over, it is `/work/boot.hex`. A drag with only the folder gives `/work/images` today and nothing afterwards.

The scan belongs in `FirstDroppedFile` and not in the row's event handlers. The unit panel calls the same function from its own drag and drop code, so a second rule inside the row would let the two panels disagree about the same drag. The signature and the meaning of an empty result stay as they are, so that caller needs no change. It does get the better choice of file, which is intended.

For the folder test I use `std::filesystem::is_directory` with an `std::error_code`, because the throwing overload has no place in a drag handler. I considered demanding a regular file, but that would also refuse a path with nothing behind it, silently. At present such a path goes through, and the load has its own message for a file that cannot be read. Excluding folders alone keeps that route. `is_directory` follows symbolic links, so a link to a folder is passed over too.

The cost is one file system query per local URL, and the loop stops at the first file it finds. The query runs on drag enter and again on the drop, not on every mouse move. On a slow network mount it could delay the handler a little, which I accept.

The third fault is the drop action. Both handlers call `acceptProposedAction()`, which agrees to whatever the source proposes. With Shift held, that is usually `Qt::MoveAction`. In drag and drop, an accepted move means that the target has taken over the data and the source may delete its original. The row only passes on a path that will be read, so agreeing to a move puts the operator's work file at risk.

The remedy is to look at `possibleActions()` and choose an action that leaves the file in place: `Qt::CopyAction` first, then `Qt::LinkAction`. For a drag that offers copy and move while proposing move, the row answers move today and will answer copy. A drag that already proposes a copy gets the same answer as before. Where only a link is offered, the link is taken, since it leaves the source untouched too.

If a source offers a move and nothing else, the row refuses. Answering with a copy that was never offered is not a real option, because Qt expects the target to choose among the possible actions. One consequence still has to be checked: Qt offers a refused drag to the parent widget next, and the unit panel has drop handling of its own. What it answers to a move-only drag is probably decided there, and it is a separate question from what the row does.

The action has to be set in both handlers. Setting it on enter makes the cursor show a copy from the start. The drop arrives as a new event with its own proposed action, however, so a correct answer on enter does not carry over to it. I put the choice into one helper that takes a `QDropEvent*`; `QDragEnterEvent` derives from that class, so both handlers can use it. Its boolean result lets `dropEvent` stop before it emits anything for a refused drop.

The fourth fault concerns the lock. `SetLocked` calls `setAcceptDrops(!locked)`, which keeps new drags out. Qt sends the drop to the widget that accepted the drag, though, and does not ask again whether that widget still accepts drops. If a run starts while a file hovers over the row and the mouse does not move before the release, `dropEvent` runs on a locked row and emits `FileDropped`. Testing `acceptDrops()` at the top of `dropEvent` closes that gap without a second flag that could drift from the first. The receiver of the signal may also check for a run, but the row's own comment promises that a locked row refuses drops, so the row should keep that promise itself.

The order inside `dropEvent` matters and stays: the event is accepted first and the signal follows. The path still goes through `toLocalFile().toStdString()`, so the text that listeners receive for an ordinary single-file drop is the same as today. The comments that speak of the first URL become false and have to describe the new rule.

Tests should pin down the choice of file with a remote URL before a file, a folder before a file, a folder alone, two files in order, and null data. For the events, a drag that offers copy and move with Shift held should end with `dropAction()` equal to `Qt::CopyAction` and one `FileDropped`. A move-only drag should be left unaccepted with no signal. Finally, a row that is locked between the enter and the drop should emit nothing, and after unlocking it should take a fresh drag normally.

@@ -3,6 +3,8 @@
  * browse button, the checksum and offset digit fields, and the lamp from the indicator board when
  * one is found. The row holds no socket state of its own. Show writes a SocketState into it, and
  * clicks, browse requests and file drops leave as signals carrying the unit and socket numbers.
+ * A drop hands over the first local file of the drag, passing over folders and remote URLs. The
+ * row only reads that file, so it takes the drop as a copy or a link, never as a move.
  * SetLocked and SetCompact only change which inputs are enabled or visible.
  */
 #include "widgets/SocketPanel.h"
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <system_error>
 
 #include "widgets/DigitsField.h"
 #include "widgets/Lamp.h"
@@ -31,6 +34,43 @@
     return QString::fromStdString(SocketControlName(unit, item, socket, kind));
 }
 
+// The path of a dropped URL when it can be a work file: a local one that is not a folder. A path
+// with nothing behind it is let through, so that the load can say what is wrong with it.
+std::optional<std::filesystem::path> DroppedFile(const QUrl& url) {
+    if (!url.isLocalFile())
+        return std::nullopt;
+    std::filesystem::path path(url.toLocalFile().toStdString());
+    // A path that cannot be examined is not known to be a folder and is let through as well.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return std::nullopt;
+    return path;
+}
+
+// The action to answer a drag with, out of those its source offers. Copy comes first, then link;
+// both leave the file where it is. A move would allow the source to remove the operator's file,
+// so a source that offers nothing else gets IgnoreAction.
+Qt::DropAction ActionWithoutMove(Qt::DropActions possible) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop as a copy or a link, whatever action is proposed. False, with the
+// event refused, when the source offers neither.
+bool AcceptWithoutMove(QDropEvent* event) {
+    const Qt::DropAction action = ActionWithoutMove(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
@@ -43,13 +83,14 @@
     // Null data or data without URLs gives no file.
     if (data == nullptr || !data->hasUrls())
         return std::nullopt;
-    // Only the first file counts.
+    // Only the first file counts, wherever it stands in the list: remote URLs and folders before
+    // it are passed over.
     const QList<QUrl> urls = data->urls();
-    // When the first URL is not a local file, the result is empty even if later URLs are local
-    // files.
-    if (urls.isEmpty() || !urls.front().isLocalFile())
-        return std::nullopt;
-    return std::filesystem::path(urls.front().toLocalFile().toStdString());
+    for (const QUrl& url : urls) {
+        if (auto file = DroppedFile(url))
+            return file;
+    }
+    return std::nullopt;
 }
 
 SocketPanel::SocketPanel(int unit, int socket, const IndicatorBoard& board, QWidget* parent)
@@ -150,21 +191,29 @@
     for (QWidget* input : {static_cast<QWidget*>(enable_), static_cast<QWidget*>(browse_)})
         input->setEnabled(!locked);
     // A locked row refuses drops as well as clicks; the work-file field is read-only in any case.
+    // This keeps new drags out; dropEvent turns away one that was over the row before the lock.
     setAcceptDrops(!locked);
 }
 
 void SocketPanel::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only when its first URL is a local file, so any other drag is refused.
+    // A drag is accepted only when it carries a local file and can be taken without a move, so
+    // any other drag is refused. The action is set here too, so that the cursor shows it.
     if (FirstDroppedFile(event->mimeData()))
-        event->acceptProposedAction();
+        AcceptWithoutMove(event);
 }
 
 void SocketPanel::dropEvent(QDropEvent* event) {
+    // Qt sends the drop to the widget that accepted the drag, even when the row has been locked
+    // since then.
+    if (!acceptDrops()) {
+        event->ignore();
+        return;
+    }
     const auto file = FirstDroppedFile(event->mimeData());
-    if (!file)
+    // The drop is accepted before FileDropped is emitted with the file's path. Its proposed
+    // action is worked out anew, so the answer given to the drag does not carry over.
+    if (!file || !AcceptWithoutMove(event))
         return;
-    // The drop is accepted before FileDropped is emitted with the file's path.
-    event->acceptProposedAction();
     emit FileDropped(unit_, socket_, QString::fromStdString(file->string()));
 }
 
